The test of what happens during a held steering control, covering its slide speed, the car's tilt flag and the first frame of the glide after release, only ever presses the left control. A right hold released in the first half past the centre lane is not checked either. Hold the right control to the same expectations, so that a fault in steering right cannot slip through.

AHoldSlidesFiveUnitsASecondAndTiltsTheCar goes through a whole hold: the tilt flag and longpress on the press, the distance after six frames, the cleared flag and zero moveSpeed on the release, and the first frame of the glide. It does all of this with kLeft and "leftlong" only. The neighbouring kSteerCases table has the same lopsidedness: left holds from 0 are released after 6, 12, 18 and 60 frames, while right holds from 0 are released after 12, 18 and 60. The six-frame release, which ends in the first half of the way to the next lane, has no right-hand row.

This matters because the two directions do not share one entry point. CarMovement declares LeftPress and NoLeftPress separately from RightPress and NoRightPress, and the car model has two flags, "leftlong" and "rightlong". A left hold that passes therefore says little about the right one. If a right press stopped setting "rightlong", this test would still pass today, because it never presses kRight.

I prefer to run the existing body once per side instead of writing a second test beside it. The steps are identical and only the control, the flag name and the sign differ, so a copy could drift from its twin. A loop over left and right with three derived values keeps one set of expectations. Calling startDrive inside the loop matters: it loads the gameplay scene again, so the second side starts from a fresh car and not from wherever the left hold ended. A SCOPED_TRACE with the control's path tells which side failed. For the table, one more row is enough.

The numbers carry over by mirroring. With kLeft, six frames of 5/60 put the car at -0.5, the target after the release is -1.4, and the next frame covers 10.4 % of the remaining 0.9, which gives about -0.594. Those are the values checked at present, and with side equal to -1 the new expressions give the same ones. With kRight and side equal to 1, the expected positions are 0.5 and then about 0.594. The added row holds kRight for 6 frames from 0 and expects 1.4, just as the left row expects -1.4. All tolerances stay at their present values.

The glide check also depends on the click that follows the release, since the car only heads for 1.4 if that click has moved the target on from the centre lane. The table row pins the final lane for the same input, so a wrong target shows up there as well as in the glide step. The comment that explains the glide has to describe distances for either side, because it speaks only of -0.5 and -1.4 now. Nothing in the game itself should need to change: the steering already treats a right hold as a slide at +5, and the other right-hand rows rely on that.

@@ -61,6 +61,7 @@
     {"left hold released in the first half past 0", 0.0f, kLeft, 6, -1.4f},
     {"left hold released in the second half", 0.0f, kLeft, 12, -1.4f},
     {"left hold released in the first half past -1.4", 0.0f, kLeft, 18, -2.8f},
+    {"right hold released in the first half past 0", 0.0f, kRight, 6, 1.4f},
     {"right hold released in the second half", 0.0f, kRight, 12, 1.4f},
     {"right hold released in the first half past 1.4", 0.0f, kRight, 18, 2.8f},
     {"right hold to the edge", 0.0f, kRight, 60, 2.8f},
@@ -83,22 +84,29 @@
 }
 
 TEST_F(SteeringTest, AHoldSlidesFiveUnitsASecondAndTiltsTheCar) {
-    startDrive();
-    runOk(std::string("down ") + kLeft);
-    EXPECT_TRUE(flag("leftlong"));
-    EXPECT_TRUE(car().longpress);
-    EXPECT_FALSE(car().click);
-    step(6, test::kFrame);
-    // Six frames of 5/60 make 0.5.
-    EXPECT_NEAR(carX(), -0.5f, 1e-4f);
-    runOk(std::string("up ") + kLeft);
-    EXPECT_FALSE(flag("leftlong"));
-    EXPECT_FLOAT_EQ(car().moveSpeed, 0.0f);
-    EXPECT_TRUE(car().click);
-    step(1, test::kFrame);
-    // From -0.5 there is 0.9 left to the target at -1.4, and 10.4 % of it is 0.0936, so the car
-    // stands at about -0.594.
-    EXPECT_NEAR(carX(), -0.5f + (-1.4f + 0.5f) * 0.104f, 1e-4f) << "10.4 % of the way each frame";
+    for (const bool left : {true, false}) {
+        const char* control = left ? kLeft : kRight;
+        const char* tilt = left ? "leftlong" : "rightlong";
+        const float side = left ? -1.0f : 1.0f;
+        SCOPED_TRACE(control);
+        startDrive();
+        runOk(std::string("down ") + control);
+        EXPECT_TRUE(flag(tilt));
+        EXPECT_TRUE(car().longpress);
+        EXPECT_FALSE(car().click);
+        step(6, test::kFrame);
+        // Six frames of 5/60 make 0.5.
+        EXPECT_NEAR(carX(), side * 0.5f, 1e-4f);
+        runOk(std::string("up ") + control);
+        EXPECT_FALSE(flag(tilt));
+        EXPECT_FLOAT_EQ(car().moveSpeed, 0.0f);
+        EXPECT_TRUE(car().click);
+        step(1, test::kFrame);
+        // From 0.5 to the control's side there is 0.9 left to the target at 1.4, and 10.4 % of it
+        // is 0.0936, so the car stands at about 0.594 on that side.
+        EXPECT_NEAR(carX(), side * (0.5f + (1.4f - 0.5f) * 0.104f), 1e-4f)
+            << "10.4 % of the way each frame";
+    }
 }
 
 TEST_F(SteeringTest, AtTheEdgeTheSlideStopsWhileTheControlIsStillHeld) {
